The MakeMove tests lean towards White. The refused castling and en passant moves, and the tests that make a successful en passant capture or a promotion, are played by White, while the castling rights cases omit several Black moves. A sign or rank mistake that affects only Black could therefore go unnoticed. Please cover Black castling king side, stepping with the king, moving the a8 rook and capturing on h1. Also cover refused Black castling on both wings, a refused Black en passant capture, and a Black en passant capture and capturing promotion, both made and unmade.

Making a move depends on the side in several ways: pawns advance in opposite directions, castling uses a different back rank, and each colour has its own castling bits, piece codes and piece list. The test positions do not exercise both sides evenly. The en passant capture test loads a position with White to move, and so does the promotion test that restores counts and slots. The refused castling cases beside the refused en passant case are also White's, as is that en passant case itself. A mistake in Black's half of the logic could pass all of these.

The rights cases are partly balanced already. For Black they contain a8a1, e8c8 and h8h7, but not king-side castling, a plain king step, a quiet move of the a8 rook or a capture on h1. The expected masks follow from the flag bits: 0x40 and 0x80 are Black's queen side and king side, and 0x100 and 0x200 are White's. All four rights together are 0x3C0.

Take e8g8 from the position with all four rights. It must clear both Black bits and leave 0x300. If the king-side castling path wrongly kept 0x80, the result would be 0x380, and nothing in the present rights list states an expectation for that move. With the new case, the comparison against 0x300 fails. For h8h1, the moving rook gives up 0x80 and the captured rook takes away 0x200, so 0x140 remains. The step e8e7 also leaves 0x300, and a8a7 leaves 0x380.

For the refusals I want each Black castling case to fail for a different reason. A bishop on f7 gives check to the king on e8. A bishop on c5 reaches f8 through d6 and e7, so the king would cross an attacked square without being in check at the start. A knight on b8 blocks the queen-side rook's path, although the king does not cross that square. A rook on d1 attacks d8 along the open file. The documented contract of MakeMove is to return null with the position unchanged in such cases, and this fixture already expects that.

The refused en passant capture needs its own position because the problem appears only after two pawns leave the same rank. Black has a king on a4 and a pawn on b4, and White has a pawn on c4 and a rook on h4. After b4c3 both b4 and c4 are empty, so the rook attacks a4 along the rank. A legality check that overlooks the captured pawn would accept the move, and the new case would fail.

The successful en passant capture is where the pawn direction matters most. With a White pawn on d4 and a Black pawn on e4, e4d3 lands on square 20 and must remove the pawn on square 28. Using White's direction would look at square 12, which is d2 and empty, and would leave the captured pawn on the board. The test therefore checks d4, d3 and e4 directly, as well as the men count and White's material and signature. The material and signature must be zero because only White's king remains. A snapshot comparison after UnmakeMove then checks that the captured pawn returns to its place.

For promotion I use a2b1q with a second Black queen already on a8, so the slot order is visible as well as the count. The pawn's list entry should become the second entry in the BQueen slots, and its square should change to b1. Black's material should be two queens at 1055 each and its phase count 12, since a queen counts 6. The capture also removes White's only rook, so White's phase count falls to 0. I leave capturedKinds and Black's signature without explicit numbers, because their exact encoding for this case still has to be checked.

I considered mirroring every White position in a helper and running each test twice. That would hide the concrete squares and the reason for each refusal, and the helper could itself get a colour or rank wrong. Written-out positions fit the existing parameter lists, and a failure points straight to a position that can be set up by hand. The existing cases keep their moves and expectations, so White's coverage is not weakened.

@@ -129,7 +129,11 @@
                       RightsCase{CastlingFen, "e1e2", 0x0C0}, RightsCase{CastlingFen, "a1a2", 0x2C0},
                       RightsCase{CastlingFen, "e1g1", 0x0C0},
                       RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", 0x280},  // captures on a1
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 0x140},  // captures on h1
                       RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x300},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0x300},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 0x300},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", 0x380},
                       RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", 0x340}));
 
 struct RefusedCase {
@@ -160,6 +164,11 @@
                       RefusedCase{"4k3/8/8/8/8/8/8/R2rK3 w Q - 0 1", "e1c1"},      // d1 occupied and attacked
                       RefusedCase{"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},      // d1 attacked
                       RefusedCase{"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6"},      // en passant opens the rank
+                      RefusedCase{"4k2r/5B2/8/8/8/8/8/4K3 b k - 0 1", "e8g8"},     // in check from f7
+                      RefusedCase{"4k2r/8/8/2B5/8/8/8/4K3 b k - 0 1", "e8g8"},     // bishop c5 attacks f8
+                      RefusedCase{"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},      // b8 occupied
+                      RefusedCase{"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8"},      // d8 attacked
+                      RefusedCase{"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3"},      // Black's opens the rank too
                       RefusedCase{"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", "e8e7"},      // into an attacked square
                       RefusedCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"}));  // pinned piece
 
@@ -181,6 +190,25 @@
   EXPECT_TRUE(PositionIsOk(b.pos.get(), after));
   UnmakeMove(b.pos.get(), next);
   UnmakeMove(b.pos.get(), root);
+  EXPECT_TRUE(PositionIsOk(b.pos.get(), root));
+}
+
+TEST(MakeMove, BlackEnPassantCaptureAndUnmake) {
+  BoardSetup b;
+  PlyState* root = b.Load("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  Snapshot before = Take(b.pos.get());
+  PlyState* next = Play(b, root, "e4d3");
+  ASSERT_NE(next, nullptr);
+  // For Black the captured pawn stands one rank above the landing square.
+  EXPECT_EQ(b.pos->board[Sq("d4")], 0);
+  EXPECT_EQ(b.pos->board[Sq("d3")], BPawn);
+  EXPECT_EQ(b.pos->board[Sq("e4")], 0);
+  EXPECT_EQ(next->menCount, root->menCount - 1);
+  EXPECT_EQ(next->material[White], 0);
+  EXPECT_EQ(next->signature[White], 0u);
+  EXPECT_TRUE(PositionIsOk(b.pos.get(), next));
+  UnmakeMove(b.pos.get(), root);
+  ExpectSame(before, Take(b.pos.get()));
   EXPECT_TRUE(PositionIsOk(b.pos.get(), root));
 }
 
@@ -198,6 +226,28 @@
   EXPECT_EQ(next->menCount, root->menCount - 1);
   EXPECT_EQ(next->material[Black], 0);
   EXPECT_EQ(next->signature[Black], 0u);
+  EXPECT_TRUE(PositionIsOk(b.pos.get(), next));
+  UnmakeMove(b.pos.get(), root);
+  ExpectSame(before, Take(b.pos.get()));
+  EXPECT_TRUE(PositionIsOk(b.pos.get(), root));
+}
+
+TEST(MakeMove, BlackPromotionAndUnmakeRestoreCountsAndSlots) {
+  BoardSetup b;
+  PlyState* root = b.Load("q3k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  Snapshot before = Take(b.pos.get());
+  // The pawn's entry in Black's list becomes the second queen slot.
+  int pawnEntry = b.pos->entryOf[Sq("a2")];
+  PlyState* next = Play(b, root, "a2b1q");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(b.pos->pieceCount[BQueen], 2);
+  EXPECT_EQ(b.pos->pieceCount[BPawn], 0);
+  EXPECT_EQ(b.pos->pieceCount[WRook], 0);
+  EXPECT_EQ(b.pos->slots[BQueen].entry[1], pawnEntry);
+  EXPECT_EQ(b.pos->pieceList[Black][pawnEntry], Sq("b1"));
+  EXPECT_EQ(next->material[Black], 2 * 1055);
+  EXPECT_EQ(next->phaseCount[Black], 12);
+  EXPECT_EQ(next->phaseCount[White], 0);
   EXPECT_TRUE(PositionIsOk(b.pos.get(), next));
   UnmakeMove(b.pos.get(), root);
   ExpectSame(before, Take(b.pos.get()));
